When the save-crash test fails, it names the seed it drew, but that seed cannot be given back to it, so the next run draws different random numbers. Let QUILLBOX_SAVE_CRASH_SEED supply the seed, have failures mention it, and reject values that are not valid seeds.

The test draws its seed from std::random_device, puts it in a SCOPED_TRACE and seeds the std::mt19937 with it. The trace is there so that a failure tells which random sequence was in use. However, seed is a const initialised straight from the device, so the printed number leads nowhere: repeating that sequence means changing the source and rebuilding. For a test called killedAtRandomMoments, a failure may well be rare, which makes the seed worth reusing.

I read the seed from an environment variable, because that needs no change to how the test program is started. A fixed seed in the source would also be repeatable, but every run would then use the same sequence and the test would lose its variety. So a fresh seed stays the default, and an unset or empty variable means exactly that. The trace also names the variable, since the person reading a failure is the one who needs it. The choice goes into a small helper, and the test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

Suppose a run fails with the trace "seed 12345". Today the next run calls std::random_device again and almost certainly seeds rng with something else. With QUILLBOX_SAVE_CRASH_SEED=12345, rng starts from 12345 and yields the same numbers as in the failed run. A value such as "12x" makes toUInt clear ok, so the test stops before its first kill and quotes the value. Without that check it would silently run with seed 0, and the user would believe the failure had been replayed. The values "-1" and 4294967296 are rejected too, as neither fits an unsigned.

The same seed does not promise the same failure. The generator probably sets the delay before each kill, and how far the child process gets in that time still depends on the scheduler. The comment therefore speaks only of repeating the random delays. The loop keeps its 200 kills, and nothing that it checks needs to change.

@@ -15,12 +15,27 @@
 
 using SaveCrash = DataFolderTest;
 
+// The seed of the random delays before the kills: the one in QUILLBOX_SAVE_CRASH_SEED, to repeat
+// the delays of a failed run (where a kill lands still depends on the scheduler), else a new one.
+void ChooseSeed(unsigned &seed)
+{
+    const QByteArray given = qgetenv("QUILLBOX_SAVE_CRASH_SEED");
+    if (given.isEmpty()) {
+        seed = std::random_device()();
+        return;
+    }
+    bool ok = false;
+    seed = given.toUInt(&ok);
+    ASSERT_TRUE(ok) << "QUILLBOX_SAVE_CRASH_SEED is not a seed: " << given.toStdString();
+}
+
 TEST_F(SaveCrash, killedAtRandomMoments_fileAlwaysHoldsOneWholeTerm)
 {
     const CStudent terms[2] = {MakeTerm(20, 150, 1), MakeTerm(20, 150, 2)};
     ASSERT_NE(terms[0], terms[1]);
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseSeed(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (repeat with QUILLBOX_SAVE_CRASH_SEED)");
     std::mt19937 rng(seed);
     int seen[2] = {0, 0};
     for (int kill = 0; kill < 200; ++kill) {
